The rule for which answers of a sheet count on paper is written twice: once where a sheet is judged usable and once where it is turned into a printed question. Only a comment keeps the two in step, so a later tweak to one could accept a sheet on one set of answers and print another. A drawn sheet also has its question, answers and picture name fetched from the record twice. We want one rule, and a draw that prints the very text it judged, reading each of those fields once. Usable counts, printed questions and what a seed reprints must stay the same.

Two functions have to agree on what an answer is. usableOnPaper loops over the three answers of a record, skips the empty ones, and counts the rest and those whose flag is -1. paperQuestion loops over the same three answers, skips the empty ones again, and pushes the rest with a right flag that comes from the same comparison with -1. The two loops agree today, so there is no wrong output to repair.

The weakness is that nothing enforces this agreement. The comment in usableOnPaper says that flags on empty answers are never counted, "matching paperQuestion, which drops those answers". If somebody later makes an answer of a single dash count as empty in one loop and forgets the other, a sheet can be accepted with two answers and printed with one. The marking key depends on exactly one printed answer being right, so such a slip would reach the teacher's key.

There is also repeated work. drawPaperTest calls usableOnPaper for each candidate, which fetches the question and the answers as new strings and throws them away. It then calls paperQuestion on each drawn candidate, which fetches the same strings again. The picture branch does the same on a smaller scale: it calls fileMedia() once to test for emptiness and once more to copy the name. The accessors return std::string by value, so each call builds a new string.

I want a single step that reads the question and answers of a record, with the usability rule applied to its result. I call it SheetText. Its constructor takes a QuestionRecord, keeps the question, and collects the non-empty answers as PaperAnswer values in the record's order. Its usable() member then needs no knowledge of empty answers or of -1 flags: it asks for a question, at least two answers, and exactly one answer marked right.

A smaller remedy would be a shared helper that returns the answers and is called from both functions. It would settle the duplicated rule, but drawPaperTest would still judge one set of strings and print another fetched later. I prefer that the draw keeps what it judged. The accepted text and the printed text are then the same objects, and the agreement follows from the structure of the code.

The opposite extreme is to build a complete PaperQuestion for each candidate and judge that. It would also give one rule, but it would fetch the comment and the picture name for sheets that are rejected or not drawn. I leave those fields in paperQuestion, which runs only for drawn sheets. A UsableSheet therefore holds a pointer to its candidate next to its SheetText, and paperQuestion follows the pointer for the sheet number, comment, theme and picture.

usableOnPaper has to remain as a public function, because the paper test dialog calls it on a candidate's record to count usable sheets. It becomes a single line that builds a SheetText and asks whether it is usable. The dialog's count and the draw's own count then come from the same rule. One small difference is that a record without a question now has its answers read before it is refused, whereas the present code returns at once. The result is false in both cases.

The delicate part is the seed. The comment at the top of the file says that one engine serves the question shuffle first and then each question's answer shuffle in printed order, and that reordering these calls changes what a seed reprints. I therefore leave the SeededDraw object and its calls where they are. Reading the text uses no random numbers, so moving that work earlier cannot disturb the sequence.

The order vector does change meaning. Today it holds indices into candidates, with gaps where a sheet is unusable. In the new code it holds positions in the vector of usable sheets, filled from 0 upwards with std::iota. Its length is the same, and both forms ascend in the order given. The sort that restores that order therefore gives the same sequence of sheets. The selection between the declaration of count and that sort probably depends only on positions and on the length of order, which is worth confirming, since the equality of draws rests on it.

Suppose there are four candidates with sheets 1 to 4, and sheet 2 has no question. The present code fills order with 0, 2, 3, and sets unusable to 1 and usable to 3. The new code keeps three entries in sheets, fills order with 0, 1, 2, and gives the same two counts. If nothing is shuffled and no count is asked for, the loop prints sheets 1, 3 and 4 either way. If a shuffle puts the last place first, that place is candidate index 3 today and position 2 in the new vector, and both are sheet 4.

An answer with a gap is the case most worth tracing. Take the question "Capitale ?" with answers "Paris", an empty second answer, and "Lyon", and flags -1, -1 and 0. The present usableOnPaper counts two answers and one right answer, because the flag on the empty answer is skipped, and it returns true. paperQuestion then pushes "Paris" as right and "Lyon" as wrong. SheetText collects the same two entries once, usable() finds one right answer among two, and the same vector is moved into the printed question. With flags 0, -1 and 0, both versions find no right answer and refuse the sheet.

Moving the strings out of a UsableSheet is safe only if each one is used once. The values in order are distinct, since they start as distinct positions and are only rearranged or cut short, so the loop never visits a moved-from sheet. draw.usable is set before the loop and does not depend on their contents afterwards. The candidate pointers refer to elements of the caller's const vector, which outlives the call. The cost is that the question and answers of all usable sheets stay in memory for the duration of a draw, even when only a few are drawn. That is acceptable, because the candidates already hold an 803-byte record each.

In the picture branch I copy the file name into q.fileMedia first and set pictureSize only when that name is not empty. For a picture code with the name "CARTE.JPG", both versions store the name and its size. For a picture code without a name, the present condition fails and leaves the defaults. The new branch assigns an empty string over an empty string and leaves pictureSize at -1, so the outcome is identical.

Tests should pin the results that must not move. A useful case compares usableOnPaper on each candidate with the usable and unusable counts of a draw, using records with no question, one answer, two right answers, and a -1 flag on an empty answer. Another fixes a seed with both shuffles on and an unusable sheet in the middle, and checks the sheet numbers and answer order against values taken from the present code. A third checks that a picture code without a file name leaves pictureSize at -1. The existing draw tests already compare repeated draws and look up right answers by text, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
- * Turns a bank's candidate sheets into a reproducible paper test: drawPaperTest keeps only usable
- * sheets, takes all of them or a random subset through SeededDraw, restores their given order
- * unless questions are shuffled, then converts each to a PaperQuestion and may shuffle its
+ * Turns a bank's candidate sheets into a reproducible paper test: drawPaperTest reads each sheet's
+ * question and answers once into a SheetText, keeps only usable sheets, takes all of them or a
+ * random subset through SeededDraw, restores their given order unless questions are shuffled, then
+ * moves each text into a PaperQuestion with the rest of its record and may shuffle its
  * answers. All random numbers come from one engine seeded by choice.seed, used first by the
  * question shuffle and then by each question's answer shuffle in printed order, so reordering
  * these calls changes what a seed reprints. makePaperTest wraps one draw with the catalogue's
@@ -10,11 +11,45 @@
 #include "PaperTestDraw.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace vornel {
 
 namespace {
+
+// The question and answers of a sheet as they would stand on paper. Only
+// this type decides which answers count: usableOnPaper and the draw both
+// judge it, and the draw prints the very text it judged.
+struct SheetText {
+    std::string question;
+    std::vector<PaperAnswer> answers;  // those with a text, in the record's order
+
+    explicit SheetText(const QuestionRecord& r) : question(r.question()) {
+        for (int i = 0; i < 3; ++i) {
+            std::string text = r.reponse(i);
+            // Empty answers are dropped together with their flags, so a two-answer sheet prints
+            // two, and an answer after a gap moves up one printed index.
+            if (text.empty()) continue;
+            answers.push_back({std::move(text), r.bonneReponse(i) == -1});
+        }
+    }
+
+    // A question, at least two answers, and exactly one of them right.
+    bool usable() const {
+        if (question.empty() || answers.size() < 2) return false;
+        const auto right = std::count_if(answers.begin(), answers.end(),
+                                         [](const PaperAnswer& a) { return a.right; });
+        return right == 1;
+    }
+};
+
+// A candidate kept for the draw, with the text it was judged on.
+struct UsableSheet {
+    const PaperCandidate* candidate;
+    SheetText text;
+};
 
 // Draws from a seeded Mersenne twister with a bounded draw of our own: the
 // standard distributions may differ from one library to another, and a
@@ -46,25 +81,21 @@
     std::mt19937 m_engine;
 };
 
-PaperQuestion paperQuestion(const PaperCandidate& c) {
-    const QuestionRecord& r = c.record;
+// The sheet as printed, its answers still in the record's order. The text is
+// moved out of the sheet, so each sheet is converted once.
+PaperQuestion paperQuestion(UsableSheet&& s) {
+    const QuestionRecord& r = s.candidate->record;
     PaperQuestion q;
-    q.sheet = c.sheet;
-    q.question = r.question();
-    for (int i = 0; i < 3; ++i) {
-        std::string text = r.reponse(i);
-        // Empty answers are dropped, so a two-answer sheet prints two, and an answer after a gap
-        // moves up one printed index.
-        if (text.empty()) continue;
-        q.answers.push_back({std::move(text), r.bonneReponse(i) == -1});
-    }
+    q.sheet = s.candidate->sheet;
+    q.question = std::move(s.text.question);
+    q.answers = std::move(s.text.answers);
     q.comment = r.explic();
     q.theme = r.theme();
     // A picture is carried only for picture media codes with a file name; sound and video are left
     // off the paper.
-    if (mediaKind(r.typeMedia()) == MediaKind::Picture && !r.fileMedia().empty()) {
+    if (mediaKind(r.typeMedia()) == MediaKind::Picture) {
         q.fileMedia = r.fileMedia();
-        q.pictureSize = pictureSize(r.typeMedia());
+        if (!q.fileMedia.empty()) q.pictureSize = pictureSize(r.typeMedia());
     }
     return q;
 }
@@ -78,28 +109,23 @@
 }
 
 bool usableOnPaper(const QuestionRecord& record) {
-    if (record.question().empty()) return false;
-    int answers = 0, right = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (record.reponse(i).empty()) continue;
-        ++answers;
-        // Flags on empty answers are never counted, matching paperQuestion, which drops those
-        // answers.
-        if (record.bonneReponse(i) == -1) ++right;
-    }
-    return answers >= 2 && right == 1;
+    return SheetText(record).usable();
 }
 
 PaperDraw drawPaperTest(const std::vector<PaperCandidate>& candidates, const PaperDrawChoice& choice) {
     PaperDraw draw;
-    std::vector<std::size_t> order;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (usableOnPaper(candidates[i].record))
-            order.push_back(i);
+    std::vector<UsableSheet> sheets;
+    for (const PaperCandidate& candidate : candidates) {
+        SheetText text(candidate.record);
+        if (text.usable())
+            sheets.push_back({&candidate, std::move(text)});
         else
             ++draw.unusable;
     }
-    draw.usable = static_cast<std::int64_t>(order.size());
+    draw.usable = static_cast<std::int64_t>(sheets.size());
+    // Positions in `sheets`, which keeps the order given: sorting them restores that order.
+    std::vector<std::size_t> order(sheets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
 
     SeededDraw random(choice.seed);
     std::size_t count = order.size();
@@ -112,7 +138,8 @@
     if (!choice.shuffleQuestions) std::sort(order.begin(), order.end());
 
     for (std::size_t i : order) {
-        PaperQuestion q = paperQuestion(candidates[i]);
+        // Each position occurs once in `order`, so no sheet is used after its text has moved.
+        PaperQuestion q = paperQuestion(std::move(sheets[i]));
         if (choice.shuffleAnswers) random.shuffleFront(q.answers, q.answers.size());
         draw.questions.push_back(std::move(q));
     }
